The web view tests check the lesson page only when its video loads. When an address is refused or the server is down, they check just the error code of a bare web view, so a lesson page that stayed silent or closed itself would go unnoticed. In a build without the web engine they check nothing.

Please cover the lesson page's failures: the student gets a dialog, the failure is signalled once, and the page is still open afterwards. Cover the missing engine too, and a few more refused addresses. Successful loads should be shown to raise no dialog.

The failure checks here stop at the level of the bare view. The table of cases pairs an address with a code such as "refused-address" or "load-failed", and that is all it says. The lesson page is a different object, with its own duties when the view fails. LessonScreen declares `webViewFailed` next to `webViewReady`, and its header promises an "Error" dialog while the page stays open. None of that is pinned down by comparing a code.

The successful cases also leave something out. The wait ends when `ready.count() == 1` or when `page->isLoading()` turns false, and then the test looks at `isReady()` and, for the loopback page, at the loading text. A page that became ready and still put up an error dialog would pass. So would a page that became ready without ever asking the loopback server for anything. The server records its requests, so the second point costs one line.

I want one description of a failing lesson page, because three different causes have to end in the same behaviour. I therefore put a helper in the fixture, `expectFailureInTheLessonPage`, which takes the address, opens a lesson on it, and checks the dialog, the signals and the top route. Repeating that sequence in each test would make it easy for one copy to lose a check. A loop over addresses in a single test is the other option, but separate tests name the cause that broke, and the missing engine needs its own skip condition anyway.

The order of events inside the helper matters. I do not know whether the page emits `webViewFailed` before it shows the dialog or only after the dialog closes, and a test should not depend on that. So the helper waits for the dialog's "OK" button first, closes the dialog through the existing `closeWebViewError()`, waits until the button is gone, and only then waits for the failure count to reach 1. Either order satisfies it. If I waited for the signal first, the test could hang until its deadline in a program that is perfectly correct.

The page pointer needs some care as well. If the page wrongly popped itself, reading `page->isReady()` would touch a deleted widget. The helper therefore asserts that `topAs<LessonScreen>()` equals `page` before it reads anything from the page, so such a regression ends as a plain failed assertion. After that it expects no `webViewReady` and a page that is not ready.

Take "file:///etc/passwd" as an example. Under the present lines it goes into the table, the bare view yields "refused-address", and no lesson page is opened on it. Under the new lines the table still checks that code, and the address is also opened as a lesson. The expected outcome is an "OK" button on screen, then no button, the same LessonScreen on top, one `webViewFailed` and zero `webViewReady`.

For the unreachable server I do not reuse the table's loopback address on port 1. Browser engines commonly refuse such low ports by themselves, so that case probably fails before any connection is tried. It is still worth keeping, but it is not quite the situation of a server that has gone away. Instead I take `server.url("/player")` while the server is listening, close the server, and use the saved text. The address has to be read first, because the port is no longer known once the listener is closed. With that address the bare view should give "load-failed", and the lesson page should go through the same dialog sequence.

The local player test begins by skipping when `service.isAvailable()` is false, which is right for a test that needs a real page. A build without the engine is nevertheless a supported state: the view's header names the code "unavailable" for it. I add a test with the opposite condition, which skips when the engine is there. It calls `initialize()` on a bare VideoWebView, compares the code, and then opens a lesson on the good loopback address. That address must fail like the others, and the server must have seen 0 requests for "/player".

I catch the error directly in that test instead of calling `webViewLoadErrorCode`. That function awaits `initialize()` outside its try block, so an unavailable engine would leave it as an exception and not as a returned code.

The table gains two addresses that exercise other halves of the view's stated rule. "about:blank" has a scheme that is neither http(s) nor file, and "http:///player" has the right scheme but no host. Both should give "refused-address". The present entries cover a script address and a file outside the project, so the missing host in particular is not checked by them.

On the successful side, both lesson tests now expect that no dialog is shown, and the local player test also expects the loading text to be hidden, as the loopback test already does. For the loopback page I ask for at least one request to "/player" and not exactly one, since an engine may fetch a page again and that would not be a fault. The comment at the top of the file describes only codes for failures, so it has to mention the dialog and the build without the engine too.

@@ -1,5 +1,7 @@
 // The web view on the web engine: a player page from a loopback server shows
-// in the lesson page; refused and unreachable addresses fail with their codes.
+// in the lesson page; refused and unreachable addresses fail with their codes,
+// and the lesson page says so in a dialog and stays open. Without the web
+// engine every address fails that way, with the code "unavailable".
 #include "courses_support.h"
 
 #include "http_test_server.h"
@@ -41,6 +43,24 @@
         CourseFixture::SetUp();
         nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(WebViewService::kServiceName), &service);
     }
+    bool errorDialogShown() const { return toolkit::dialogButton(nav, QStringLiteral("OK")) != nullptr; }
+    // Opens a lesson at an address that cannot be shown: a dialog says so, the
+    // failure is signalled once, and the page is still open under the dialog.
+    void expectFailureInTheLessonPage(const QString& address)
+    {
+        auto* page = new LessonScreen(Lesson{QStringLiteral("الدرس 3"), address});
+        QSignalSpy ready(page, &LessonScreen::webViewReady);
+        QSignalSpy failed(page, &LessonScreen::webViewFailed);
+        nav->push(page);
+        ASSERT_TRUE(WaitFor([&] { return errorDialogShown(); }, 60000));
+        closeWebViewError();
+        ASSERT_TRUE(WaitFor([&] { return !errorDialogShown(); }));
+        ASSERT_EQ(topAs<LessonScreen>(), page);
+        // The signal may come before the dialog or after it.
+        EXPECT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_FALSE(page->isReady());
+    }
     WebViewService service;
     HttpTestServer server{[](const HttpTestServer::Request& r) {
         if (r.path == "/player")
@@ -59,6 +79,8 @@
     ASSERT_TRUE(WaitFor([&] { return ready.count() == 1 || !page->isLoading(); }, 60000));
     EXPECT_TRUE(page->isReady());
     EXPECT_FALSE(page->loadingText()->isVisible());
+    EXPECT_FALSE(errorDialogShown());
+    EXPECT_GE(server.requests("/player"), 1);
 }
 
 TEST_F(WebView, RefusedAndUnreachableAddressesFailWithTheirCodes)
@@ -71,12 +93,47 @@
     } cases[] = {
         {QStringLiteral("javascript:alert(1)"), "refused-address"},
         {QStringLiteral("file:///etc/passwd"), "refused-address"},
+        {QStringLiteral("about:blank"), "refused-address"},
+        {QStringLiteral("http:///player"), "refused-address"}, // no host
         {QStringLiteral("http://127.0.0.1:1/player"), "load-failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(testing_support::webViewLoadErrorCode(c.address), QString::fromLatin1(c.code));
     }
+}
+
+TEST_F(WebView, TheLessonPageReportsARefusedAddressAndStaysOpen)
+{
+    if (!service.isAvailable())
+        GTEST_SKIP() << "built without the web engine";
+    expectFailureInTheLessonPage(QStringLiteral("file:///etc/passwd"));
+}
+
+TEST_F(WebView, TheLessonPageReportsAClosedServerAndStaysOpen)
+{
+    if (!service.isAvailable())
+        GTEST_SKIP() << "built without the web engine";
+    const QString address = server.url("/player"); // the port is gone once closed
+    server.close();
+    EXPECT_EQ(testing_support::webViewLoadErrorCode(address), QStringLiteral("load-failed"));
+    expectFailureInTheLessonPage(address);
+}
+
+TEST_F(WebView, WithoutTheWebEngineTheLessonPageReportsItAndStaysOpen)
+{
+    if (service.isAvailable())
+        GTEST_SKIP() << "built with the web engine";
+    VideoWebView view;
+    QString code;
+    try {
+        cloud::blockingWait(view.initialize());
+    } catch (const WebViewError& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, QStringLiteral("unavailable"));
+    expectFailureInTheLessonPage(server.url("/player"));
+    EXPECT_EQ(server.requests("/player"), 0);
 }
 
 // A local project's player address shows as the page playing the stored file.
@@ -98,6 +155,8 @@
     nav->push(page);
     ASSERT_TRUE(WaitFor([&] { return ready.count() == 1 || !page->isLoading(); }, 60000));
     EXPECT_TRUE(page->isReady());
+    EXPECT_FALSE(page->loadingText()->isVisible());
+    EXPECT_FALSE(errorDialogShown());
 }
 
 } // namespace
